stop_every_group() stops the live groups one after another. A stop frame that the bus refuses is retried for up to 50 ms, so one dead link delays the stop frame and the worker hold of each group behind it, and several dead links add up. If one group's stop throws a standard exception, the groups after it get no stop at all. A group's stop should neither wait for another group's retries nor be lost to another group's failure, and failures should still be reported on standard error. The call should still return only after the stops have finished, even when the system refuses extra threads.

stop_every_group() is what the program relies on when it stops its work or exits. Today it collects the live groups with alive() and runs a plain loop that calls stop() on each. Both the loop and the collection sit in a single try block, whose handler passes the exception text to diag::report_internal_failure. That shape has two consequences that matter for motors.

The first is delay. stop_locked() sets the hold and then calls send_stop_frame, which writes on the calling thread and retries a refused frame for up to 50 ms. The loop cannot reach the next group until that returns. The groups behind are not merely waiting for their frame: their hold is not set yet either, so their workers may keep broadcasting running targets in the meantime.

The second is loss. Because the try block surrounds the whole loop, a std::exception thrown from one stop() leaves the loop. The failure is reported, but the remaining groups never have stop() called. Moving the try block inside the loop would cure this second problem, but it would do nothing for the delay.

Take three groups where the links of the first two are down and the third is healthy. With the present loop, the first stop uses about 50 ms, the second about another 50 ms, and the third group's frame is attempted only after roughly 100 ms. If instead the first group's stop throws std::bad_alloc, the handler reports it and the second and third groups get nothing.

One way to cut the delay without threads is to set every hold first and send the frames afterwards. That would quiet the workers sooner, but the third frame would still wait for two rounds of retries. It would also have to repeat outside stop_locked() the rule that a group without a stop target gets no hold. I prefer to leave stop() as the only way a group is stopped and to run several stops at once.

So I introduce StopRound, which owns the vector from alive() and an atomic index. Each participating thread takes the next index and stops that group, until the index passes the end. The calling thread takes part too, so there are at most as many helpers as groups minus one. With as many threads as groups, an untaken group always means that at least one thread is not stuck in a stop, so no group has to wait for another one's retries. In the example, the third group is taken while the first two are still retrying, and the whole call lasts about as long as the slowest stop.

Sharing the index also settles what happens when a thread cannot be started. std::thread throws std::system_error then, and start_helpers() reports it and stops creating more. Nothing was assigned to the missing thread, so the helpers that exist and the calling thread take all the groups between them. In the worst case only the calling thread is left, which is today's sequential behaviour plus one line on standard error. Assigning one fixed group to each thread would need a separate path for the leftovers.

Failures are caught around each single stop(), inside the function that every thread runs. When the first of three groups throws std::bad_alloc, the text is reported and the other two are still taken. The catch also has to be there for the helpers, because an exception leaving a std::thread function ends the process. The outer try in stop_every_group() remains for alive(), which can throw while it allocates its vector.

Lifetime needs care, since helpers use the groups through the round. run() joins every helper before it returns, and the round holds the strong references until after that, so no helper can touch a group that has gone. The callers also keep the guarantee that the stops have finished when the function returns, which an exit hook needs. The vector of groups is filled before any helper starts and is not changed afterwards, so the index needs no ordering stronger than relaxed. helpers_ itself is touched only by the calling thread.

The small cases stay cheap. With one group the loop condition in start_helpers() is false at once, so no thread is created and the stop runs on the caller as before. With no groups, reserve gets 0 and the first index is already past the end. The condition is written as helpers_.size() + 1 < groups_.size() so that an empty list does not wrap around.

Two effects are visible from outside. Stop frames of different groups no longer go out in a fixed order, and a failure report from a helper probably carries another thread name. Each group's frame goes to its own port, and the port's write turn serialises writes should two groups share one, so I see no ordering that the groups depend on. I still have to check that send_stop_frame needs nothing held by the calling thread, such as the interpreter lock; its parameters are only a port and a message, so probably it does not.

A test should pair a group whose port refuses writes with a healthy one created after it, and check that the healthy group's stop frame arrives before the refused group's retry time is over. It should also check that both groups hold back their workers once stop_every_group() returns, and that calls with one group and with none still behave. Direct calls to stop() and retire() on a group do not pass through the round, so checks built on them should need no change.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide weak list of every SafeStop and sends each group's stop frame under its
  * broadcast lock. create() enlists a new group. stop_every_group() takes strong references to the
- * live groups and calls stop() on each. retire() gives a group its last stop and marks it, so
+ * live groups and calls stop() on each, several at a time, so that a group whose frame is being
+ * retried does not delay the others. retire() gives a group its last stop and marks it, so
  * later stops do nothing. A stop sets the hold before it writes, so a worker broadcast admitted
  * after the stop sends nothing.
  */
 #include "instance/motor/safe_stop.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/stderr_line.hpp"
@@ -31,8 +36,9 @@
     }
 
     std::vector<std::shared_ptr<SafeStop>> alive() {
-        // Strong references are taken under the lock, but the caller stops the groups after
-        // alive() returns, so a stop's frame write never holds the list lock.
+        // Strong references are taken under the lock, but the groups are stopped after alive()
+        // returns, so a stop's frame write never holds the list lock. The caller keeps the
+        // references until every stop has returned: other threads may be running them.
         std::vector<std::shared_ptr<SafeStop>> found;
         std::lock_guard guard(lock_);
         for (const auto& weak : groups_) {
@@ -50,6 +56,52 @@
     static Groups* all = new Groups;  // never destroyed: the exit may still stop them
     return *all;
 }
+
+// One stop of all the given groups, shared by the calling thread and its helper threads. Each
+// thread takes the next group nobody has taken yet. With as many threads as groups, no group ever
+// waits for another one's retries; with fewer, the threads there are still stop them all.
+class StopRound {
+public:
+    explicit StopRound(std::vector<std::shared_ptr<SafeStop>> alive) : groups_(std::move(alive)) {}
+
+    // Returns once every group's stop has returned.
+    void run() noexcept {
+        start_helpers();
+        stop_untaken();
+        for (auto& helper : helpers_) helper.join();
+    }
+
+private:
+    // One thread per group, the calling one included: a single group starts none.
+    void start_helpers() noexcept {
+        try {
+            helpers_.reserve(groups_.size());
+            while (helpers_.size() + 1 < groups_.size()) {
+                helpers_.emplace_back([this] { stop_untaken(); });
+            }
+        } catch (const std::exception& failure) {
+            // No group was promised to the missing thread, so the others take them all.
+            diag::report_internal_failure(failure.what());
+        }
+    }
+
+    void stop_untaken() noexcept {
+        for (;;) {
+            const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= groups_.size()) return;
+            try {
+                groups_[taken]->stop();
+            } catch (const std::exception& failure) {
+                // Only this group's stop failed: the ones not yet taken still get theirs.
+                diag::report_internal_failure(failure.what());
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<SafeStop>> groups_;
+    std::atomic<std::size_t> next_{0};   // the first group nobody has taken
+    std::vector<std::thread> helpers_;  // used by the calling thread only
+};
 
 }  // namespace
 
@@ -88,14 +140,17 @@
     if (!message) return;
     hold_->set();
     // The port outlives the group's socket only as long as its task runs.
+    // A refused frame is retried with this group's lock held and no other group's, so the stops
+    // of the other groups go on meanwhile.
     if (auto port = port_.lock()) send_stop_frame(*port, *message);
 }
 
 void stop_every_group() noexcept {
     try {
-        // Marked noexcept, so a failure is reported on standard error instead of escaping into an
-        // exit hook.
-        for (const auto& group : groups().alive()) group->stop();
+        // Marked noexcept, so a failure to collect the groups is reported on standard error instead
+        // of escaping into an exit hook. The round reports the failure of a single group itself.
+        StopRound stops(groups().alive());
+        stops.run();
     } catch (const std::exception& failure) {
         diag::report_internal_failure(failure.what());
     }
